The matrix that runs stop, enable and disable by each road always lets the password dialog be answered the first time. It has no case where the user dismisses the dialog, changes their mind and tries again. A dismissed prompt that left something behind, and so spoiled the next attempt, would get past it.

Please have the matrix cover that as well, for all four operations. The dismissed attempt should count as cancelled, run no control command and leave the listed job as it was. The second attempt should pass the same checks as a first one.

The matrix pairs a domain with a road and runs each operation once per pair. The pairs are the user domain by shell, the system domain by sudo, and the system domain by prompt. On the prompt road the dialog is answered at once, and the check on `MacSim::promptCount()` expects exactly 1 there and 0 on the other two roads. So the matrix only exercises a manager that has done nothing but scan before the operation starts.

Dismissing the dialog and then trying again is ordinary behaviour, and it is a sequence rather than a single call. The manager has a message, a set of busy marks and a list of jobs, and any of these could carry something over from the cancelled attempt into the next. Dismissal on its own is probably pinned elsewhere for some operations. What the matrix lacks is the successful second attempt, made with the same manager and the same copy of the job.

I make this a fourth road, `Road::retried`, rather than a separate test. Everything the matrix checks after an operation should hold unchanged for a second attempt, and a separate test would have to repeat those expectations for each operation. As a road, the case differs only in what happens before the measured operation. It joins the system domain, because a user-domain job runs as the user and never opens the dialog.

The dismissed attempt goes into a fixture helper, `dismiss`. It sets the `osascript-cancel` knob, starts the operation, waits for it and clears the knob again, so the attempt that follows meets a dialog that gets answered. Clearing the knob inside the helper keeps the set and the clear together. The matrix and the helper must start an operation in exactly the same way, so the choice between `stop` and `setEnabled` moves out of the test body into a small function, `start`, which both use. Its arguments stay as they are today, including `true` for the rescan.

After the dismissal the helper expects `Outcome::cancelled`, the message "Cancelled.", no busy marks and no control calls. It also expects exactly one service event. The listed job must still be there and equal the copy taken before the attempt. That comparison matters because the caller goes on to use this copy for the second attempt, and it is only a fair input if nothing about the job has moved.

The cancelled event has a different shape for the two kinds of operation. For a stop of a system job labelled `com.example.a`, the helper expects `event=service.stop domain=system label=com.example.a result=cancelled`. For an enable of the same job it expects `event=service.setEnabled enabled=yes label=com.example.a result=cancelled`, and a disable has `enabled=no` in that place. Neither contains an exit field, since no command has run.

The prompt count needs care. The simulation documents `promptCount()` as how often the prompt was shown, so a dismissed dialog probably counts too. In that case a retried stop ends with a total of 2, while the present expression expects 0 for any road other than `prompt`. I read the count once the dismissal is over and subtract it, so 2 minus 1 gives the expected 1. If the fake did not count dismissals, 1 minus 0 would give the same answer. On the three existing roads the subtracted number stays 0, so a prompt shown during their scan would still fail the check as it does now.

The other measurements only need the right order. The dismissed attempt comes before `sudoBefore` is taken and before the outer `LogCapture` is made, so the sudo calls and audit lines of the first attempt cannot pass for those of the second. The helper has a `LogCapture` of its own that ends with it. Control calls are deliberately not measured as a difference: a dismissed attempt must make none, and the helper asserts that directly.

A fatal failure inside a helper only returns from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dismissal that never finishes stops the test instead of letting the second attempt run into an unfinished first one. The outcome and message checks stay non-fatal, so one run can show several differences together.

The `Road` comment says that the other two roads run as root, and the comment above the test speaks of three roads and twelve combinations. Both become false, so they change to three root roads, and to four roads with sixteen combinations. The text that `name` gives the new road is "retried", which differs from the existing three. Nothing in the program itself has to change, because the new road uses only operations and knobs that already exist.

@@ -9,9 +9,9 @@
 // Enabling comes in two forms because only a job with a property list gives launchctl a file to
 // bootstrap. A registered job can only have its override lifted.
 enum class Op { stop, enablePlist, enableRegistered, disable };
-// The shell road runs as the user; the other two run as root, with sudo or through the password
-// dialog.
-enum class Road { shell, sudo, prompt };
+// The shell road runs as the user; the other three run as root, with sudo or through the password
+// dialog. On the retried road the dialog is dismissed the first time and answered the second.
+enum class Road { shell, sudo, prompt, retried };
 
 // These texts become parts of job labels, so they hold no blanks and differ from one another.
 const char* name(Op op) {
@@ -38,6 +38,8 @@
         return "sudo";
     case Road::prompt:
         return "prompt";
+    case Road::retried:
+        return "retried";
     }
     return "";
 }
@@ -63,6 +65,11 @@
     for (const QString& line : log.auditLines())
         if (line.startsWith(QLatin1String("event=service."))) out.append(line);
     return out;
+}
+
+// Starts the operation on the manager; both enable cases are the same call.
+QFuture<Outcome> start(ServicesManager& m, const LaunchService& job, Op op) {
+    return op == Op::stop ? m.stop(job) : m.setEnabled(job, op != Op::disable, true);
 }
 
 } // namespace
@@ -79,14 +86,42 @@
         EXPECT_TRUE(s) << id.toStdString();
         return s ? *s : LaunchService{};
     }
+
+    // Starts the operation and dismisses the dialog it opens. Nothing may have changed afterwards,
+    // so the caller can try again with the same copy of the job. The next dialog is answered.
+    void dismiss(ServicesManager& m, const LaunchService& job, Op op) {
+        MacSim::setKnob(QStringLiteral("osascript-cancel"));
+        LogCapture log;
+        const QFuture<Outcome> f = start(m, job, op);
+        ASSERT_TRUE(await(f));
+        MacSim::clearKnob(QStringLiteral("osascript-cancel"));
+        EXPECT_EQ(f.result(), Outcome::cancelled);
+        EXPECT_EQ(m.lastMessage(), QStringLiteral("Cancelled."));
+
+        QString event;
+        if (op == Op::stop)
+            event = QStringLiteral("event=service.stop domain=") + rawValue(job.domain);
+        else
+            event = QStringLiteral("event=service.setEnabled enabled=") +
+                    (op == Op::disable ? QStringLiteral("no") : QStringLiteral("yes"));
+        event += QStringLiteral(" label=") + job.label + QStringLiteral(" result=cancelled");
+        EXPECT_EQ(serviceEvents(log), QStringList{event});
+
+        EXPECT_TRUE(controlCalls().isEmpty());
+        EXPECT_TRUE(m.busy().isEmpty());
+        const LaunchService* kept = sim::find(m.services(), job.id());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == job);
+    }
 };
 
-// Runs four operations by three roads, twelve combinations. Each one checks the outcome, the exact
+// Runs four operations by four roads, sixteen combinations. Each one checks the outcome, the exact
 // launchctl commands, the way root was obtained, the sentence for the user, the audit event and,
 // after a stop or a disable, the job's new state.
 TEST_F(ServicesControl, EveryOperationByEveryRoad) {
     const std::pair<D, Road> roads[] = {
-        {D::user, Road::shell}, {D::system, Road::sudo}, {D::system, Road::prompt}};
+        {D::user, Road::shell}, {D::system, Road::sudo},
+        {D::system, Road::prompt}, {D::system, Road::retried}};
     for (const auto& [domain, road] : roads) {
         for (Op op : {Op::stop, Op::enablePlist, Op::enableRegistered, Op::disable}) {
             SCOPED_TRACE(std::string(name(op)) + " by " + name(road));
@@ -113,11 +148,18 @@
 
             ServicesManager m;
             const LaunchService job = listed(m, rawValue(domain) + QLatin1Char('/') + label);
+            // The dismissed attempt comes before everything measured below. Its dialog is
+            // subtracted from the prompt count; on the other roads there is nothing to subtract.
+            int dismissed = 0;
+            if (road == Road::retried) {
+                ASSERT_NO_FATAL_FAILURE(dismiss(m, job, op));
+                dismissed = MacSim::promptCount();
+            }
             // Counted after the scan, so only what the operation itself does can raise the number.
             // The log capture starts here for the same reason.
             const int sudoBefore = int(MacSim::calls(QStringLiteral("sudo")).size());
             LogCapture log;
-            QFuture<Outcome> f = op == Op::stop ? m.stop(job) : m.setEnabled(job, op != Op::disable, true);
+            QFuture<Outcome> f = start(m, job, op);
             // The wait must succeed before the result is read, because result() blocks on a future
             // that has not finished.
             ASSERT_TRUE(await(f));
@@ -150,7 +192,8 @@
                 EXPECT_EQ(c.asRoot, domain == D::system);
             }
             EXPECT_EQ(got, expected);
-            EXPECT_EQ(MacSim::promptCount(), road == Road::prompt ? 1 : 0);
+            const bool asks = road == Road::prompt || road == Road::retried;
+            EXPECT_EQ(MacSim::promptCount() - dismissed, asks ? 1 : 0);
             // Sudo is called on the prompt road too, where it is tried before the dialog opens.
             // Only the shell road leaves it alone.
             EXPECT_EQ(int(MacSim::calls(QStringLiteral("sudo")).size()) > sudoBefore, road != Road::shell);
